The X11 hiding benchmark times windows that are already open when focus starts, and one window that fights back. It says nothing about the everyday case in between: a blocked application opened while focus is already running, and how long its window stays up before Quorel hides it. Please add a third mode, `late [WINDOWS]` (50 by default), that opens xterm look-alikes one after another during focus and prints the median and longest time a window stayed mapped, plus Quorel's CPU time per window. It should fail clearly if a window is not hidden. The `many` and `fighter` modes must keep working as they do.

The header comment describes two measurements. `many` shows a crowd of windows first, starts focus, and times until the last one is unmapped. `fighter` keeps one window coming back and reports shares of time and CPU. In both, the windows in question exist before focus begins. Neither answers the question a user would ask most often: if I open a blocked application in the middle of a session, how long do I get to look at it?

That case also goes through a different part of the engine. Starting focus sweeps whatever is open, whereas a window that appears later is reported by the workspace adapter through its activation or shown handler, and `FocusManager` reacts in `handleActivatedApp` or `handleShownApp`. A slowdown in the adapter's event handling could therefore go unnoticed in the median that `many` prints, because that figure is dominated by a bulk operation.

Today there is no way to ask for it. `main` compares the mode with "many" and "fighter", and anything else falls through to the usage text and exit status 2. So `measure_x11_hide late 3` prints the usage line and returns 2. With the new mode the same command opens three windows during focus and prints one line of results.

The first design question is who opens the windows and holds the stopwatch. The cheapest answer is the pattern in `many`: a `Client` in this process, with `runUntil` asking `viewable` again and again. For hundreds of windows that resolution is fine, but `runUntil` asks only every 5 ms, and a single window may well be mapped for a time of that order. The stopwatch would also share a thread with the engine, so it could only look when the engine had finished its work. I prefer a child process, which the benchmark already uses for `fighter`. The child has its own connection, hears the map and unmap events itself, and its CPU time stays out of `RUSAGE_SELF`.

In the child, each window is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server tells it when that window is mapped and unmapped. A new `waitFor` in `Client` drains queued events and sleeps in `select` until more arrive. It wakes at least every 100 ms to look at the deadline, but an event wakes it at once, so that interval does not coarsen the measurement. It compares the window as well as the event type, because earlier windows of the same client still exist and a stray event from one of them must not stop the clock. Reading the window through `xcb_map_notify_event_t` is sound for both types, since the map and unmap events carry that field at the same offset.

The clock starts when the child hears the map and stops when it hears the unmap. I leave out the time the window manager takes to map the window, because Quorel has no influence on it. Suppose three windows stay mapped for 12.0, 9.0 and 15.0 ms. Sorted, that is 9.0, 12.0, 15.0; index `size() / 2` is 1, so the median is 12.0 and the longest is 15.0. With an even number of windows the same index picks the upper of the two middle values, which is the convention `many` follows for its runs.

Spacing matters. `FocusManager` hides an activated application at once and again after `secondHideDelayMs`, which is 150. If the child opened the next window immediately, that second hide of the previous application would fall into the next measurement. The child therefore sleeps for twice that delay, 300 ms, before each window. Sleeping before rather than after also covers the first one, which follows the start of focus closely. The cost is that the default 50 windows take at least 15 seconds, which is acceptable for a benchmark started by hand.

The run must not begin before the desktop is ready. The comment in `many` already notes that openbox loses windows mapped while it starts, and a lost window here would look like a failure of Quorel. So the parent first shows one window of its own, waits three seconds as the first run of `many` does, starts focus, and waits for that window to disappear. Only then does it send the child a byte to go. Once that window has gone, the window manager is managing windows and focus is hiding them.

Showing windows until they are all viewable is exactly the loop inside `many`, so I move it into `showAll` and call it from both places. The 30000 ms timeout, the repeated `mapAll` and the message "the windows did not all show" move with it, and `many` still returns 1 when it fails. Copying the loop would leave two versions of the openbox workaround to maintain.

While the child works, the parent has to run the engine's event loop, and here I do not want `runUntil`. Its timer would wake the process every 5 ms, and over 15 seconds that would be some three thousand wake-ups, each with a condition to evaluate, counted as the cost of blocking. A `QSocketNotifier` on the report pipe ends a plain `QEventLoop` instead. It also fires when the child exits without writing, because the pipe then reaches end of file, so the parent does not hang on a child that died. The CPU figure still contains the engine's ordinary heartbeat during the pauses, so it is slightly more than the pure cost of hiding.

The failure cases need clear answers. Each window gets 10000 ms to be mapped and unmapped; if it misses that, the child stops and reports how many windows succeeded. With `late 3` and a second window that stays up, the child reports 1, and the parent names window 2 and returns 1. I would rather fail there than print a median, since a figure that silently omits the stuck window would be flattering. If the child cannot open the display, its report is empty, `sscanf` does not find three values, and the parent says that the windows could not be opened.

The early exits are safe as well. If the parent gives up before sending the byte, its end of the pipe closes when it exits, the child's `read` returns 0, and the child leaves through `std::_Exit(1)`. The child sends one short line rather than one per window, so a large WINDOWS value cannot fill the pipe while the parent is waiting for the end.

The hidden windows stay open, so later ones are opened on a desktop with more clients. I keep it that way deliberately: iconified applications do accumulate during a real session, and if the cost grows with the client list, the gap between the median and the longest time should hint at it. Each window has its own process id, counted up from `firstPid`, so the engine sees separate applications, as it does in `many`.

There is no unit test to write for a benchmark that needs a real desktop. What is worth checking by hand is that `late 3` prints one line and exits with 0, that an unknown mode still returns 2 with the extended usage text, and that `many` prints the same lines as before. The header comment has to describe the new mode too, because the usage text lists the modes and their arguments but does not say what they measure.

@@ -5,12 +5,17 @@
 // them (the other ports are fakes). Run through scripts/measure-x11-hide.sh, or:
 //
 //   scripts/with-desktop.sh build/release/bench/measure_x11_hide many [WINDOWS] [RUNS]
+//   scripts/with-desktop.sh build/release/bench/measure_x11_hide late [WINDOWS]
 //   scripts/with-desktop.sh build/release/bench/measure_x11_hide fighter [SECONDS]
 //
 // many: WINDOWS (200) xterm look-alikes, each under a process id of its own (so as many blocked
 // applications), are shown; focus starts; the time until the last of them is unmapped, and this
 // process's CPU time meanwhile. RUNS (5) times, the windows shown again in between.
 //
+// late: with focus running already, a child process opens WINDOWS (50) xterm look-alikes, each
+// under a process id of its own and once the one before is hidden: the median and the longest
+// time one stayed mapped, and this process's CPU time for each. The hidden ones stay open.
+//
 // fighter: a child process keeps one xterm look-alike mapped, mapping it again whenever it is
 // unmapped. Focus runs for SECONDS (10): this process's share of a core, the child's, and the
 // share of the time its window was mapped.
@@ -26,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -101,6 +107,30 @@
             std::free(reply);
         }
         return count;
+    }
+
+    // Waits until the window is mapped or unmapped, as type says (the two events are laid out
+    // alike); false when the deadline passes or the connection is lost. The window must have
+    // been made with XCB_EVENT_MASK_STRUCTURE_NOTIFY.
+    bool waitFor(xcb_window_t w, int type, const QDeadlineTimer& deadline) {
+        while (!xcb_connection_has_error(c) && !deadline.hasExpired()) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                const bool found =
+                    (event->response_type & 0x7f) == type &&
+                    reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == w;
+                std::free(event);
+                if (found) {
+                    return true;
+                }
+            }
+            const int xfd = xcb_get_file_descriptor(c);
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(xfd, &fds);
+            timeval pause{0, 100'000};  // an event ends it early; then the deadline is checked
+            select(xfd + 1, &fds, nullptr, nullptr, &pause);
+        }
+        return false;
     }
 
     void mapAll(const std::vector<xcb_window_t>& windows) {
@@ -159,6 +189,21 @@
     }
 };
 
+// Shows the windows; false, and said, when they do not all come into sight.
+bool showAll(Client& x, const std::vector<xcb_window_t>& windows) {
+    // openbox loses windows mapped while it starts: map again until it shows them all.
+    const bool shown = runUntil(
+        [&] {
+            x.mapAll(windows);
+            return x.viewable(windows) == windows.size();
+        },
+        30000);
+    if (!shown) {
+        std::fprintf(stderr, "the windows did not all show\n");
+    }
+    return shown;
+}
+
 int many(int count, int runs) {
     Client x;
     Engine engine;
@@ -172,14 +217,7 @@
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        // openbox loses windows mapped while it starts: map again until it shows them all.
-        if (!runUntil(
-                [&] {
-                    x.mapAll(windows);
-                    return x.viewable(windows) == windows.size();
-                },
-                30000)) {
-            std::fprintf(stderr, "the windows did not all show\n");
+        if (!showAll(x, windows)) {
             return 1;
         }
         QThread::msleep(run == 0 ? 3000 : 300);
@@ -345,6 +383,105 @@
     return 0;
 }
 
+constexpr int lateLimitMs = 10000;  // for one window to be shown and hidden again
+
+// The child of late: once told to go, opens its windows one after another; reports how many were
+// hidden, and the median and the longest time one was mapped, in ms. Stops at one that stays.
+[[noreturn]] void openLate(int count, int goFd, int reportFd) {
+    char go = 0;
+    Client x;
+    if (read(goFd, &go, 1) != 1 || !x.open()) {
+        std::_Exit(1);
+    }
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        // Past the engine's second hide of the window before, so that this one is timed alone.
+        QThread::msleep(2 * FocusManager::secondHideDelayMs);
+        const QDeadlineTimer deadline(lateLimitMs);
+        const xcb_window_t w =
+            x.xterm(firstPid + std::uint32_t(i), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        xcb_flush(x.c);
+        if (!x.waitFor(w, XCB_MAP_NOTIFY, deadline)) {
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!x.waitFor(w, XCB_UNMAP_NOTIFY, deadline)) {
+            break;
+        }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%zu %.1f %.1f\n", times.size(),
+                                times.empty() ? 0.0 : times[times.size() / 2],
+                                times.empty() ? 0.0 : times.back());
+    [[maybe_unused]] const auto written = write(reportFd, line, std::size_t(n));
+    std::_Exit(0);
+}
+
+int late(int count) {
+    int go[2];
+    int report[2];
+    if (pipe(go) != 0 || pipe(report) != 0) {
+        return 1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(go[1]);
+        close(report[0]);
+        openLate(count, go[0], report[1]);
+    }
+    close(go[0]);
+    close(report[1]);
+    Client x;
+    Engine engine;
+    if (!x.open() || !engine.start()) {
+        std::fprintf(stderr, "needs an X desktop: run it through scripts/with-desktop.sh\n");
+        return 1;
+    }
+    // A window of our own first: once it is hidden, the window manager is up and focus runs.
+    const std::vector<xcb_window_t> first{x.xterm(firstPid)};
+    if (!showAll(x, first)) {
+        return 1;
+    }
+    QThread::msleep(3000);
+    QCoreApplication::processEvents();
+    engine.manager->toggleStartPause();
+    if (!runUntil([&] { return x.viewable(first) == 0; }, lateLimitMs)) {
+        std::fprintf(stderr, "the first window was not hidden when focus started\n");
+        return 1;
+    }
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    [[maybe_unused]] const auto sent = write(go[1], "g", 1);
+    // The event loop without a poll, whose CPU time would count, until the child reports or ends.
+    QEventLoop loop;
+    QSocketNotifier reported(report[0], QSocketNotifier::Read);
+    QObject::connect(&reported, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    char line[128] = {};
+    [[maybe_unused]] const auto got = read(report[0], line, sizeof line - 1);
+    waitpid(child, nullptr, 0);
+    int hidden = 0;
+    double median = 0;
+    double longest = 0;
+    if (std::sscanf(line, "%d %lf %lf", &hidden, &median, &longest) != 3) {
+        std::fprintf(stderr, "the windows could not be opened\n");
+        return 1;
+    }
+    if (hidden < count) {
+        std::fprintf(stderr, "window %d was not shown and hidden again within %d ms\n", hidden + 1,
+                     lateLimitMs);
+        return 1;
+    }
+    std::printf(
+        "late: %d windows, each mapped for %.1f ms in the median and %.1f ms at the longest, "
+        "%.1f ms of CPU per window\n",
+        count, median, longest, cpu * 1000 / count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,9 +493,13 @@
     if (mode == "many") {
         return many(number(2, 200), number(3, 5));
     }
+    if (mode == "late") {
+        return late(number(2, 50));
+    }
     if (mode == "fighter") {
         return fighter(number(2, 10));
     }
-    std::fprintf(stderr, "usage: %s many [WINDOWS] [RUNS] | fighter [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s many [WINDOWS] [RUNS] | late [WINDOWS] | fighter [SECONDS]\n",
+                 argv[0]);
     return 2;
 }
